Ending a run that never linked its services overwrites the random-stream links and slot namer with old saved values. Preparing twice before ending leaves the run's own in place. Ending should restore what preceded the run, and leave both alone when nothing was linked.

link_services saves random_links and builtin_slot_namer, then installs the run's own functions. unlink_services copies the saved values back unconditionally. Nothing records whether a save took place for the run that is ending, so the pair is only correct when each call to one is matched by exactly one call to the other. I expect that this does not always hold: prepare_run can probably give up on a model before it links anything, and the run is probably still closed with end_run afterwards. That path should be checked in the run driver.

Take a first run that finds namer A, so slot_namer_before is A and ending puts A back. Something then installs namer B, and the next run is refused before link_services. At present, unlink_services still assigns A, and B is lost. If no run has linked before, it assigns the initial nullptr and a default random_links_t. With the new lines, services_linked is false, unlink_services returns at once, and B stays.

The opposite mismatch is two links before one unlink. Starting from namer A, the second link_services now saves run_slot_name over A, so the unlink leaves run_slot_name and the run's noise_seed hook installed after the run. With the flag, the second call keeps the values saved first, and the unlink restores A. The run's functions are still assigned on every link, so a repeated preparation gets the same hooks as before. I could clear the saved values after restoring them, but a later unmatched unlink would then install empty links, and a null namer is a legitimate saved value, so it cannot serve as the marker. An explicit bool is clearer.

The ordinary sequence of one link and one unlink restores the same values as today. A test should install its own namer and links, end a refused run, and check that both are untouched. A second case should prepare twice, end once, and expect the values from before the first preparation.

@@ -57,9 +57,11 @@
 // model's lookup points.
 handle_block lookup_block_before = 0;
 handle_block run_lookup_block = 0;
-// The random-stream links in place before the run.
+// The random-stream links and the slot namer in place before the run, kept
+// while the run's own are linked.
 random_links_t links_before;
 std::string (*slot_namer_before)(int32_t) = nullptr;
+bool services_linked = false;
 
 int32_t fixed_slot(const char* name, bool required) {
   int32_t v = symtab_lookup(sim_model, name);
@@ -87,18 +89,25 @@
 }
 
 void link_services() {
-  links_before = random_links;
+  // When a run's own are still linked, what was there before them stays kept.
+  if (!services_linked) {
+    links_before = random_links;
+    slot_namer_before = builtin_slot_namer;
+    services_linked = true;
+  }
   random_links.noise_seed = noise_seed_value;
   random_links.integration_method = run_integration_method;
   random_links.run_pool = run_pool_of_run;
   random_links.slot_name = run_slot_name;
-  slot_namer_before = builtin_slot_namer;
   builtin_slot_namer = run_slot_name;
 }
 
 void unlink_services() {
+  // A run that ends without having linked anything has nothing to put back.
+  if (!services_linked) return;
   random_links = links_before;
   builtin_slot_namer = slot_namer_before;
+  services_linked = false;
 }
 
 }  // namespace
